When a server knows no address for a host, it writes 0.0.0.0, and the Host Address line of the selected file stays empty. Another result on that host may well carry the real address, particularly when several servers' answers are merged. In that case, show the address the other result gives, so that the user need not click through entries to find it.

ShowDetails fills the Host Address line only from the attributes of the link selected in Files. When AR_H_IP_ADDR holds 0.0.0.0, the branch adds nothing, which is right as far as that link goes, because 0.0.0.0 is a placeholder and not an address. But the address belongs to the host, not to the file, and rows_ has a hostKey for each result. If another row with the same key has a link with a real address, the form already holds the answer and still shows an empty line. That is most likely when answers from several servers are merged into one result list, since one server may know a host that another does not.

I want to do the lookup when the details are shown, and not copy addresses between links when results are merged. Copying would alter the records themselves, and anything else that reads those attributes would then see a value that the link's own server never sent. Reading through rows_ leaves the links alone and also covers a single answer in which only some entries carry the address. The cost is one pass over the rows for a selected entry whose address is unknown, which is small work for filling the detail lines once.

The lookup has to run after the attribute loop. The first text added to a detail line is the one shown, so if a link carries both 0.0.0.0 and a real address, its own address must be added first. Inside the loop I therefore only note that 0.0.0.0 was met. Hosts are matched by HostKey(HostOfLink(link)), so spelling differences in case do not matter, and a directory match counts for the host it names. The search takes every row of that host, including rows the filter currently hides, because hiding a file does not make its host's address less true. The test for an attribute that holds one string is now needed in two places, so it moves into a small helper with the same conditions.

Take two results on one host, where the first has AR_H_IP_ADDR 0.0.0.0 and the second has an ordinary dotted address, A. With the first selected, the present code adds no text to ctl::HostAddress; afterwards it adds A. With the second selected, A is added exactly as now. If both hold 0.0.0.0, the line stays empty in either case, because the search skips that value too.

A link with no AR_H_IP_ADDR attribute at all keeps its empty line, since only an explicit 0.0.0.0 starts the search. Tests should pin down the two-result case in both selections, the case where only a different host has an address, and the case where the row with the address is filtered out. One more point is worth knowing: the Reported by line still names the selected link's server, even when the address comes from a result that another server reported.

@@ -13,6 +13,28 @@
 // A result link is known by its host (case ignored) and host-specific name.
 std::string merge_key(const VLINK* link) {
     return HostKey(HostOfLink(link)) + '\n' + (link->hsoname != nullptr ? link->hsoname : "");
+}
+
+// What a server writes as the address of a host it knows no address of.
+constexpr char kUnknownAddress[] = "0.0.0.0";
+
+// The string a named attribute holds, nullptr when it holds none.
+const char* attribute_text(const ATTRIB* at) {
+    if (at->name == nullptr || at->avtype != ATR_SEQUENCE || at->value.sequence == nullptr) return nullptr;
+    return at->value.sequence->token;
+}
+
+// The first known address that the rows of a host give, nullptr when none does.
+const char* known_address(const std::vector<ResultRow>& rows, const std::string& hostKey) {
+    for (const ResultRow& row : rows) {
+        if (row.hostKey != hostKey) continue;
+        for (const ATTRIB* at = row.link->attributes; at != nullptr; at = at->next) {
+            const char* value = attribute_text(at);
+            if (value == nullptr || std::strcmp(at->name, "AR_H_IP_ADDR") != 0) continue;
+            if (std::strcmp(value, kUnknownAddress) != 0) return value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,20 +138,24 @@
     if (link == nullptr) return;
     view_.DetailAdd(ctl::FileName, (IsDirectoryLink(link) ? "DIRECTORY: " : "FILE: ") + EntryNameOfLink(link));
     if (const std::string& server = ServerOf(link); !server.empty()) view_.DetailAdd(ctl::ReportedBy, server);
+    bool address_unknown = false;
     for (const ATTRIB* at = link->attributes; at != nullptr; at = at->next) {
-        if (at->name == nullptr || at->avtype != ATR_SEQUENCE || at->value.sequence == nullptr ||
-            at->value.sequence->token == nullptr)
-            continue;
-        const char* value = at->value.sequence->token;
+        const char* value = attribute_text(at);
+        if (value == nullptr) continue;
         if (std::strcmp(at->name, "SIZE") == 0) view_.DetailAdd(ctl::Size, value);
         else if (std::strcmp(at->name, "AR_H_IP_ADDR") == 0) {
-            // The server writes 0.0.0.0 for a host it knows no address of.
-            if (std::strcmp(value, "0.0.0.0") != 0) view_.DetailAdd(ctl::HostAddress, value);
+            if (std::strcmp(value, kUnknownAddress) == 0) address_unknown = true;
+            else view_.DetailAdd(ctl::HostAddress, value);
         }
         else if (std::strcmp(at->name, "AR_H_LAST_MOD") == 0) view_.DetailAdd(ctl::ArchieDate, FormatDate(value));
         else if (std::strcmp(at->name, "UNIX-MODES") == 0) view_.DetailAdd(ctl::Mode, value);
         else if (std::strcmp(at->name, "LAST-MODIFIED") == 0) view_.DetailAdd(ctl::Date, FormatDate(value));
     }
+    if (!address_unknown) return;
+    // Another result on the same host, listed or not, may tell the address.
+    // It comes after the link's own: the first text added is the one shown.
+    if (const char* address = known_address(rows_, HostKey(HostOfLink(link))); address != nullptr)
+        view_.DetailAdd(ctl::HostAddress, address);
 }
 
 void ResultLists::Refilter() {
